When the median depth of the matches is not in front of the camera, NormalizeData centres the world points but gives them no scale, even if a good number of points do lie in front. A poor starting pose then goes into refinement in raw world units. Let the points in front set the scale in that case, provided there are at least three. Otherwise, results should stay as they are.

NormalizeData fills depths with one value per match, partially sorts the list to its upper median and derives s as (1 / median) / factor. If that median is zero, negative or not a number, the function returns early with only the centring done. The test looks at a single element of the list, so it says nothing about how many depths are positive. Almost half of the points can lie at sensible depths in front of the camera and still have no influence on the scale. This is most likely with a rough starting pose, which is probably also where a well-sized problem helps the refinement most.

Take seven depths of -3, -2, -2, -1, 4, 5 and 6 with a factor of 2. The element at index 3 of the sorted order is -1, so today the function returns without a scale. The three positive depths have a median of 5, which gives s = 0.1 and brings that median to 0.5, exactly 1 / factor. That is the result I want here.

I could drop the points behind the camera from the median in every call, but that would also change the scale for data that already gets a usable one. With depths of -1, 4, 5 and 6 the upper median is 5 today, and it should still be picked from the full list. So the median of all depths keeps priority, and the positive depths are consulted only when it fails. Taking absolute values is no better, because it would invent a scale for a pose that has every point behind it.

The fallback needs a lower limit on its sample. With one or two positive depths, the upper median is simply the largest of them, and a stray point just in front of the camera could produce an enormous s. Three is the smallest count with a true middle value, so I require three. Depths of -3, -2, -1 and 4 therefore still end with centring only, as they do now. When there are too few, the helper returns 0, which the existing check on median already rejects. The checks on s also stay, so an infinite depth or a negative factor still yields no scale. Reordering depths a second time is harmless to the median, since the partial sort already leaves the list in no particular order.

A test should pin down the seven-depth case, checking that scale is 0.1 and that the model's translation and the points follow it. It should also cover two positive depths among a majority behind the camera, and all points behind it, both expecting a scale of 1. A mixed set whose overall median is positive should give the same scale as before. Callers will notice a difference only in the first of these cases, where the normalised points, the model's translation and scale now reflect the depths in front.

@@ -15,6 +15,33 @@
 
 #include "estimation/ProjectionNormalEquation.h"
 #include "la/Pose.h"
+
+namespace {
+
+// Fewest depths in front of the camera that may set the scale on their own: with one or two, the
+// upper median is just the largest of them.
+constexpr int kMinFrontDepths = 3;
+
+// Partial sort to the upper median: for four depths it is the element at index 2 of the sorted
+// order. The range must not be empty.
+float UpperMedian(std::vector<f32>::iterator begin, std::vector<f32>::iterator end) {
+  const auto middle = begin + (end - begin) / 2;
+  std::nth_element(begin, middle, end);
+  return *middle;
+}
+
+// The depth that sets the scale: the median of all depths or, when that is not in front of the
+// camera, the median of those that are. 0 when too few are in front. Reorders the depths.
+float SelectScaleDepth(std::vector<f32>& depths) {
+  const float median = UpperMedian(depths.begin(), depths.end());
+  if (median > 0.0f) return median;
+  const auto frontEnd =
+      std::partition(depths.begin(), depths.end(), [](f32 z) { return z > 0.0f; });
+  if (frontEnd - depths.begin() < kMinFrontDepths) return 0.0f;
+  return UpperMedian(depths.begin(), frontEnd);
+}
+
+}  // namespace
 
 // A fourth mean float of 1 marks data that has not been normalised; NormalizeData always leaves
 // that float 0.
@@ -83,10 +110,8 @@
     // The depths use the already shifted model, so they equal the depths before centring.
     depths[i] = model.m[2][0] * X[0] + model.m[2][1] * X[1] + model.m[2][2] * X[2] + model.m[2][3];
   }
-  // Partial sort to the upper median: for N = 4 it is the element at index 2 of the sorted order.
-  std::nth_element(depths.begin(), depths.begin() + N / 2, depths.end());
-  const float median = depths[N / 2];
-  // A median on or behind the camera (or not a number) gives no usable scale:
+  const float median = SelectScaleDepth(depths);
+  // Without a usable median, of all depths or of those in front of the camera, there is no scale:
   // keep the centring only.
   const float s = (1.0f / median) / factor;
   if (!(median > 0.0f) || !std::isfinite(s) || !(s > 0.0f)) return;
